The document check tests never look closely at a document with more than one fault. The stacked test tries only pairs of table entries a multiple of five positions apart, so most combinations never reach the check or the schema. It also avoids indexing a cleared row list only because of where the entries happen to sit. Please have every pair of table entries tried safely, and pin down that a seller parameter fault is told together with any customer or invoice fault, that problems from all three mending places appear together, and that faults in two rows carry their own row numbers.

The table in faults() describes single changes, and the test that walks it one entry at a time requires exactly one described problem or none. That is a good test of each rule on its own. What it cannot show is whether the check still tells everything when a document has two faults, which is the usual state of an invoice whose parameters and customer record were both filled in carelessly.

The only test that stacks table entries is WhatItPassesTheSchemaTakes. Its comment promises each document of the table with the other faults' changes stacked two by two, but the inner loop starts at i and advances by five. Two entries therefore meet only when their positions differ by a multiple of five. The comment claims more than the loop does.

A concrete pair shows the gap. "fund at 22% with withholding" and "fund without VAT, N2.1 rows" are neighbours in the table, so the step of five never puts them on one document. Stacked in table order they give lRit true, nRitAli 20, nCasAli 4, nCasIva 0, cNat "N2.1" and a row rate of 0. That is a withholding together with a fund that carries no VAT, which is a document worth giving to the schema. With a step of one, the loop builds it, and if the check passes it, the schema must accept it.

The step cannot simply become one, because the entries are not safe to stack in every combination. "no rows" clears aFatRig, while the nature, generic nature, price total and N2.1 entries all write to aFatRig[0]. Indexing element 0 of an empty vector is undefined behaviour. Today "no rows" is followed only by itself and "fund at 22% with withholding", five positions later, and that change touches no row.

So the present test is correct only by position. If somebody adds one entry between "no rows" and "price total off by cents", the step of five lands on the price change, which then writes into an empty vector. A table that people are meant to extend should not carry that trap, and nothing near the entries warns about it.

I want a small helper, inFirstRow, that applies a change to the first row when there is one and does nothing otherwise. For "no rows" followed by "price total off by cents", the present lambda would write 1.004 and 1000 into an element that does not exist. With the helper the document simply stays without rows, and the check should refuse it for that. On a fresh document the same entry still sets quantity 1.004 and price 1000 in row 1, so the single-fault expectations do not move.

The alternative is to skip the offending pairs in the loop, for instance by testing whether the rows are empty after the first change. That would need the loop to know which entries touch rows, and it would lose harmless pairs too. Putting the guard in the changes keeps the loop plain and makes any future order of entries safe. Creating a missing row would be worse, because it would quietly undo the "no rows" fault.

I keep j starting at i rather than trying both orders. The order matters only when two changes write the same member or depend on the same row list, and table order already has a fault followed by a change that overrides it, such as a generic nature followed by N2.1. Starting at i also keeps the case where an entry is applied twice, including the delivery note entry, which then pushes two notes.

Trying every pair raises the number of documents several times over, so the cost of the schema needs thought. At present xmlSchemaProblems is called for every pair, and its answer is thrown away whenever the check has refused the document. It relies on xmllint, so each call is probably far dearer than a check. Asking it only about passed documents loses no assertion, because the refused branch merely counts.

The lower bounds at the end can then be firmer. The five entries that expect no problem each pass when applied twice, since they only assign, and the four that come after "clean" also pass when stacked on it. That makes nine certain passes. In the same way each of the twenty-eight faults is refused on top of "clean" and on top of itself, which makes fifty-six. Requiring more than 8 and more than 55 follows from the single-fault expectations and does not guess how other pairs turn out.

Counting refusals still does not say what is told in them, so a separate test should compare texts. I do not want to assert the sum of two problems for arbitrary pairs, because some entries share members or depend on each other: a foreign country, for example, changes what is allowed in the recipient code. Seller parameter faults are different. They write only seller, transmitter, progressive and IBAN members, while the other faults write customer and invoice members.

For those pairs the header's contract, every problem of the document, leads to exactly two descriptions. I select the parameter entries by the place at the end of their expected text, using mendPlace, so the table needs no extra column. The order in which checkDocument lists its problems is not promised, so both sides are sorted before comparison. Ten parameter faults against eighteen others make 180 pairs, and a lower bound on that number keeps the selection from silently matching nothing.

Two smaller documents cover what the pairs do not. One has a missing seller town, a bad PEC and an empty row description, and must tell one problem for each mending place. The other has two rows copied from the valid one, with quantity 1.004 at price 1000 in the first and a blank description in the second, and must name "Riga 1" and "Riga 2" respectively. In the table every row message says "Riga 1", so a check that always wrote 1 would pass today.

The test that empties seven seller members counts seven problems and looks at their endings, which would also hold if one problem were told twice and another left out. Requiring the seven texts to differ closes that. The comments also need care: the table comment says that the pair test walks by position, and the header counts the tests, so both have to describe the new behaviour. The checked program itself is untouched.

@@ -1,14 +1,20 @@
 /*
  * Tests the e-invoice document check against a table of single changes to the firm-to-firm
  * document from test::firmToFirm: each change must give exactly one described problem, ending with
- * where to mend it, or none at all. A second test clears every seller parameter at once. A third
- * applies pairs of the table's changes and requires every document the check passes to pass the
- * official schema too. described turns each problem into UTF-8 through describe, so the expected
- * texts can be written in UTF-8.
+ * where to mend it, or none at all. Further tests put several faults in one document: one for each
+ * mending place, one in each of two rows, every seller parameter cleared at once, and each
+ * parameter fault of the table with each fault mended elsewhere. All of their problems must be
+ * told. The last test applies every pair of the table's changes and requires every document the
+ * check passes to pass the official schema too. described turns each problem into UTF-8 through
+ * describe, so the expected texts can be written in UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "einvoice/check.h"
 #include "einvoice/invoices.h"
@@ -26,6 +32,23 @@
     return out;
 }
 
+// The order in which the check tells its problems is not promised, so lists of several are
+// compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Whether a described problem ends with the given mending place.
+bool mendedIn(const std::string& problem, MendIn where) {
+    return problem.ends_with("(" + mendPlace(where) + ")");
+}
+
+// Changes the first row; a document whose rows another change has cleared stays as it is.
+void inFirstRow(TFattXml& x, const std::function<void(FatRow&)>& change) {
+    if (!x.aFatRig.empty()) change(x.aFatRig[0]);
+}
+
 struct Change {
     const char* what;
     std::function<void(TFattXml&)> change;
@@ -33,8 +56,9 @@
 
 // One fault each, with the one problem it must give (empty: none).
 const std::vector<std::pair<Change, std::string>>& faults() {
-    // Built once and shared by the tests; the pair test walks it by position. Several lambdas make
-    // two or three changes in one statement with the comma operator. A name of 78 plain letters
+    // Built once and shared by the tests. The pair tests stack any two changes on one document, so
+    // a change to a row goes through inFirstRow: "no rows" may have come before it. Several lambdas
+    // make two or more changes in one statement with the comma operator. A name of 78 plain letters
     // and 3 accented ones is 81 characters and refused, while 77 and 3 is 80 and passes, so each
     // cp1252 byte counts as one character. XXXXXXX passes only once the customer is made foreign
     // (country DE, no province).
@@ -85,23 +109,26 @@
         {{"no date", [](TFattXml& x) { x.dFatDat = Date(); }}, "Data della fattura mancante. (fattura)"},
         {{"no due date", [](TFattXml& x) { x.dScaPag = Date(); }},
          "Data di scadenza del pagamento mancante. (fattura)"},
-        {{"empty description", [](TFattXml& x) { x.aFatRig[0].description = "\r\n"; }},
+        {{"empty description", [](TFattXml& x) { inFirstRow(x, [](FatRow& r) { r.description = "\r\n"; }); }},
          "Riga 1: descrizione mancante. (fattura)"},
         {{"no rows", [](TFattXml& x) { x.aFatRig.clear(); }}, "La fattura non ha righe. (fattura)"},
         {{"delivery note without date", [](TFattXml& x) { x.aDdt.push_back({.number = 3}); }},
          "Data del documento di trasporto mancante. (fattura)"},
-        {{"nature with a rate", [](TFattXml& x) { x.aFatRig[0].nature = "N1"; }},
+        {{"nature with a rate", [](TFattXml& x) { inFirstRow(x, [](FatRow& r) { r.nature = "N1"; }); }},
          "Riga 1: natura indicata con aliquota IVA. (fattura)"},
-        {{"generic nature", [](TFattXml& x) { x.cNat = "N2", x.aFatRig[0].rate = 0; }},
+        {{"generic nature", [](TFattXml& x) { x.cNat = "N2", inFirstRow(x, [](FatRow& r) { r.rate = 0; }); }},
          "Riga 1: natura N2 non ammessa. (fattura)"},
-        {{"price total off by cents", [](TFattXml& x) { x.aFatRig[0].quantity = 1.004, x.aFatRig[0].price = 1000; }},
+        {{"price total off by cents", [](TFattXml& x) {
+              inFirstRow(x, [](FatRow& r) { r.quantity = 1.004, r.price = 1000; });
+          }},
          "Riga 1: il prezzo totale non torna con quantità e prezzo (al centesimo). (fattura)"},
         {{"fund at 22% with withholding", [](TFattXml& x) { x.lCas = true, x.nCasAli = 4, x.nCasIva = 22, x.lRit = true, x.nRitAli = 20; }},
          ""},
         {{"fund without VAT, N2.1 rows", [](TFattXml& x) {
               // Unlike the generic N2, the sub-code N2.1 at rate 0 passes, here with a 4% fund
               // that carries no VAT.
-              x.cNat = "N2.1", x.aFatRig[0].rate = 0, x.lCas = true, x.nCasAli = 4, x.nCasIva = 0;
+              x.cNat = "N2.1", x.lCas = true, x.nCasAli = 4, x.nCasIva = 0;
+              inFirstRow(x, [](FatRow& r) { r.rate = 0; });
           }},
          ""},
     };
@@ -123,6 +150,29 @@
     }
 }
 
+TEST(DocumentCheck, OneDocumentTellsTheProblemsOfAllThreePlaces) {
+    TFattXml x = firmToFirm();
+    x.cCedCom = "";
+    x.cDesPec = "cliente.pec.it";
+    x.aFatRig[0].description = "\r\n";
+    EXPECT_EQ(sorted(described(x)), sorted({"Comune del cedente mancante. (parametri fattura elettronica)",
+                                            "PEC del destinatario non valida. (archivio clienti)",
+                                            "Riga 1: descrizione mancante. (fattura)"}));
+}
+
+// Two rows with a fault each: every problem carries the number of its own row.
+TEST(DocumentCheck, EachRowIsToldByItsOwnNumber) {
+    TFattXml x = firmToFirm();
+    const FatRow good = x.aFatRig[0];
+    x.aFatRig = {good, good};
+    x.aFatRig[0].quantity = 1.004;
+    x.aFatRig[0].price = 1000;
+    x.aFatRig[1].description = "\r\n";
+    EXPECT_EQ(sorted(described(x)),
+              sorted({"Riga 1: il prezzo totale non torna con quantità e prezzo (al centesimo). (fattura)",
+                      "Riga 2: descrizione mancante. (fattura)"}));
+}
+
 TEST(DocumentCheck, TheParametersNeverSetGiveEverySellerProblem) {
     TFattXml x = firmToFirm();
     // The chained assignment empties seven parameter fields at once.
@@ -130,36 +180,58 @@
     std::vector<std::string> problems = described(x);
     // One problem per emptied field, each pointing to the e-invoice parameters.
     EXPECT_EQ(problems.size(), 7u);
+    // Sorted, equal texts would stand side by side: no problem may be told twice.
+    problems = sorted(problems);
+    EXPECT_TRUE(std::adjacent_find(problems.begin(), problems.end()) == problems.end());
     for (const auto& p : problems) EXPECT_TRUE(p.ends_with("(parametri fattura elettronica)")) << p;
 }
 
+// A fault of the parameters and one mended elsewhere change different members of the document, so
+// together they must give both problems and no other.
+TEST(DocumentCheck, AParameterFaultAndAnyOtherAreBothTold) {
+    size_t met = 0;
+    for (const auto& [c, expected] : faults()) {
+        if (!mendedIn(expected, MendIn::Parameters)) continue;
+        for (const auto& [other, otherExpected] : faults()) {
+            if (otherExpected.empty() || mendedIn(otherExpected, MendIn::Parameters)) continue;
+            TFattXml x = firmToFirm();
+            c.change(x);
+            other.change(x);
+            EXPECT_EQ(sorted(described(x)), sorted({expected, otherExpected})) << c.what << " + " << other.what;
+            ++met;
+        }
+    }
+    // Ten parameter faults with eighteen others: the selection above must not run empty.
+    EXPECT_GE(met, 180u);
+}
+
 // What the check passes, the official schema takes: every document of the
-// table, and each with the other faults' changes stacked two by two.
+// table, and each with every later change of the table stacked on it.
 TEST(DocumentCheck, WhatItPassesTheSchemaTakes) {
     size_t passed = 0, refused = 0;
     const auto& table = faults();
     for (size_t i = 0; i < table.size(); ++i) {
         // j starts at i, so each row is also applied twice in a row; for the rows that only
         // assign, that equals once, while the delivery-note row pushes two notes.
-        for (size_t j = i; j < table.size(); j += 5) {
+        for (size_t j = i; j < table.size(); ++j) {
             TFattXml x = firmToFirm();
             table[i].first.change(x);
             table[j].first.change(x);
             // Only documents the check passes are given to the schema; refused ones are just
             // counted.
-            bool clean = checkDocument(x).empty();
-            std::string schema = xmlSchemaProblems(x.document());
-            if (clean) {
-                ++passed;
-                EXPECT_EQ(schema, "") << table[i].first.what << " + " << table[j].first.what;
-            } else {
+            if (!checkDocument(x).empty()) {
                 ++refused;
+                continue;
             }
+            ++passed;
+            EXPECT_EQ(xmlSchemaProblems(x.document()), "")
+                << table[i].first.what << " + " << table[j].first.what;
         }
     }
-    // The lower bounds make sure the pairs really cover both passed and refused documents.
-    EXPECT_GT(passed, 5u);
-    EXPECT_GT(refused, 20u);
+    // Each row alone settles two pairs, the one with "clean" and the one with itself ("clean" has
+    // just one): nine passed and fifty-six refused at the least.
+    EXPECT_GT(passed, 8u);
+    EXPECT_GT(refused, 55u);
 }
 
 } // namespace
